appliance_fleet takes every time on its command line as a plain number of seconds. A soak test of eight hours has to be given as 28800, and a value such as 8h is refused as a bad option. Such figures are easy to get wrong by a factor of sixty and hard to read back in a script. Let the options that take a time also accept hours, minutes and seconds, alone or combined, such as 90s, 1.5h or 1h30m. Plain seconds must keep working, the allowed ranges must stay, and the usage text should explain the notation.

Seven options take a time: `--every`, `--fault-every`, `--fault-for`, `--run-for`, `--events-after`, `--events-for` and `--event-drain`. Each one calls the `num` lambda with a range and stores `d` in its `Options` field. `num` hands the text to `number`, which wants the whole string to be one number, so a unit letter counts as a leftover tail and the value is refused. Nothing is broken in that, but the upper limits are 1e6 and 1e7 seconds, and at that scale a bare count of seconds is a poor notation for a person to type or review.

The usage text has a smaller problem of its own. It writes some times as `SECONDS` and others as `S`, while `--fault-share S` uses the same letter for a share between 0 and 1. If some options accept units and others do not, the text has to show which is which. I use the word `TIME` for the seven options, leave `S` to the share, and explain `TIME` once at the end.

The simplest idea is to teach `number` itself about units. I reject it because `num` also serves options that are not times, such as `--churn-rate` and `--fault-share`, and the seed. There, `--churn-rate 2m` would quietly become 120 restarts per second, which is much worse than a refusal. So `number` keeps its rule, and its comment now says that a unit is also a leftover tail. A separate function, `seconds`, understands units, and only the time options use it.

`seconds` tries `number` first. That makes the compatibility argument short: any text that a time option accepts today is accepted by the same call with the same limits and gives the same value. Only text that `number` refuses reaches the new code, so the new notation can only add accepted values and cannot reinterpret an old one.

For the rest, I walk through the units h, m and s in that order. At each unit I read a number at the current position. If the letter after it matches the unit, I add the product to the sum and step past the letter; otherwise I try the next unit at the same position. At the end, at least one part must have been taken and nothing may remain. This order also settles the grammar: parts go from large to small, and a unit cannot appear twice, without any extra state to track.

Take `--run-for 2h`. Today `number` reads 2, finds the h and refuses it, so `ok` becomes false and the program ends with status 2. With `seconds`, the hour step matches, the sum becomes 7200, the remaining text is empty, and `o.run_for` gets 7200. In the same way `--every 1h30m` is refused today and becomes 3600 plus 1800, that is 5400 seconds. `--events-after 30` gives 30 both before and after, through the first call to `number`.

The range has to apply to the total in seconds and not to the figure in front of a letter. `--every` allows 1 to 1e6, so `277h` is 997200 and passes, while `278h` is 1000800 and is refused. At the lower end, `0.5s` is refused for `--every`, just as `0.5` is now, but `0.5m` is 30 seconds and passes. A part such as `45m` needs no limit of its own, and neither does `90m`, which is a natural way to write an hour and a half.

Signs need care because `strtod` accepts them, and it also skips leading blanks. Without a check, `-1h90m` would add up to 1800 and slip through a range test on the total. I therefore require every part to begin with a digit or a decimal point. That excludes signs, blanks, inf and nan in this notation. An overflowing figure such as `1e999h` yields infinity, which is above any limit, so the range test refuses it. A lone point is not a number, so `strtod` stops on the point itself and no unit matches.

Some inputs look plausible and should still fail. `1h30` leaves a 30 without a unit, and it is unclear whether the user means minutes or seconds, so refusing it is better than guessing. `30m1h` and `5m5m` leave text over and are refused too, since they are more likely typing errors than intentions. I do not offer a letter for days: `d` is also a hexadecimal digit, and `strtod` reads hexadecimal, so `0x1d` already means 29. Hours are enough for the ranges here.

In `main`, a second lambda, `secs`, mirrors `num`. It has to keep the same contract: it must check that there is a value, move `i` past the value only after acceptance, and leave `d` to be stored by the expression after `&&`. I reword the comment above the lambdas so that it covers both. The seven options then differ from their present form only in the name of the lambda they call, and their limits stay where they are.

Nothing beyond the command line has to know about this. The fields in `Options` are doubles documented in seconds, and they still receive seconds, so the scenarios get the same kind of value as before. The header needs no new declaration, because `seconds` belongs to this file's parsing alone, next to `number`. The standard headers already included for `strtod` and `strrchr` also cover `strchr`, which I use for the first character of a part.

A test should pin down the equivalences and the refusals. `90s`, `1.5h` and `1h30m` should give 90, 5400 and 5400, and a plain `300` should still give 300. An empty string, `50x`, `1h30`, `30m1h`, `5m5m`, `-1h90m` and `278h` for `--every` should all be refused and leave the previous value untouched. It is also worth checking that `--churn-rate 2m` still fails, because keeping units away from the options that are not times is the main reason for the separate function.

@@ -17,20 +17,52 @@
 const char* kUsage =
     "usage: appliance_fleet --profile FILE [--count N] [--server ADDRESS] [--rate PER_SECOND]\n"
     "         [--scenario steady|blackout|churn|flap|daemon-faults|onu-churn|fiber-cut|power-outage]\n"
-    "         [--every SECONDS] [--event-rate R] [--events-after S] [--events-for S]\n"
-    "         [--event-drain S] [--seed N]\n"
-    "         [--churn-rate R] [--flap-rate R] [--fault-share S] [--fault-every SECONDS]\n"
-    "         [--fault-for SECONDS] [--fault late|silent|mismatch] [--run-for SECONDS] [--dir DIR] [--keep]\n"
+    "         [--every TIME] [--event-rate R] [--events-after TIME] [--events-for TIME]\n"
+    "         [--event-drain TIME] [--seed N]\n"
+    "         [--churn-rate R] [--flap-rate R] [--fault-share S] [--fault-every TIME]\n"
+    "         [--fault-for TIME] [--fault late|silent|mismatch] [--run-for TIME] [--dir DIR] [--keep]\n"
     "         [--shard K/M] [--table FILE.csv|FILE.json] [--per-vold N] [--bin DIR] [--agent-logs]\n"
-    "         [--quiet]\n";
+    "         [--quiet]\n"
+    "TIME is a plain number of seconds, or hours, minutes and seconds with their units, in that\n"
+    "order and without blanks: 90s, 1.5h, 1h30m\n";
 
-// Takes the whole of s as one number in lo..hi. A leftover tail ("50x"), an empty string, inf and
-// nan all return false and leave out as it was, so a default survives a refused value.
+// Takes the whole of s as one number in lo..hi. A leftover tail ("50x", or a unit as in "50s"), an
+// empty string, inf and nan all return false and leave out as it was, so a default survives a
+// refused value.
 bool number(const char* s, double lo, double hi, double& out) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     if (!*s || *end || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Takes the whole of s as a time and gives it in seconds: either a plain number, just as number()
+// takes it, or parts with the units h, m and s ("90s", "1.5h", "1h30m"). The parts go from large to
+// small, each unit at most once, and each number needs its unit: "1h30" is refused, as it could
+// mean minutes or seconds. The range lo..hi holds for the sum, in seconds. A refused value leaves
+// out as it was.
+bool seconds(const char* s, double lo, double hi, double& out) {
+    if (number(s, lo, hi, out)) return true;
+    static const struct {
+        char letter;
+        double factor;
+    } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    double sum = 0;
+    const char* p = s;
+    for (const auto& unit : kUnits) {
+        // strtod would also take a sign, blanks, inf and nan; "-1h90m" must not pass as 30 minutes.
+        if (!*p || !std::strchr("0123456789.", *p)) break;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // Not this unit: the same part is tried with the next smaller one.
+        if (*end != unit.letter) continue;
+        sum += v * unit.factor;
+        p = end + 1;
+    }
+    // Refused if no part was taken or if something is left over.
+    if (p == s || *p || sum < lo || sum > hi) return false;
+    out = sum;
     return true;
 }
 
@@ -60,10 +92,12 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         double d = 0;
         bool ok = true;
-        // Moves past the value only once it is accepted, and the && after each call stores d only
-        // then. The ranges also keep the casts from double within their types, dropping fractions:
-        // --count 2.7 gives 2. --seed starts at 1 because 0 means the clock.
+        // num takes a plain number, secs a time that may have units; the limits of secs are in
+        // seconds. Both move past the value only once it is accepted, and the && after each call
+        // stores d only then. The ranges also keep the casts from double within their types,
+        // dropping fractions: --count 2.7 gives 2. --seed starts at 1 because 0 means the clock.
         auto num = [&](double lo, double hi) { return v && number(v, lo, hi, d) && (++i, true); };
+        auto secs = [&](double lo, double hi) { return v && seconds(v, lo, hi, d) && (++i, true); };
         if (a == "--keep") o.keep = true;
         else if (a == "--agent-logs") o.agent_logs = true;
         else if (a == "--quiet") o.quiet = true;
@@ -80,17 +114,17 @@
         else if (a == "--count") ok = num(1, 20000) && (o.count = static_cast<unsigned>(d), true);
         else if (a == "--per-vold") ok = num(1, 5000) && (o.per_vold = static_cast<unsigned>(d), true);
         else if (a == "--rate") ok = num(0.01, 100000) && (o.rate = d, true);
-        else if (a == "--every") ok = num(1, 1e6) && (o.every = d, true);
+        else if (a == "--every") ok = secs(1, 1e6) && (o.every = d, true);
         else if (a == "--churn-rate") ok = num(0.001, 1000) && (o.churn_rate = d, true);
         else if (a == "--flap-rate") ok = num(0.001, 1000) && (o.flap_rate = d, true);
         else if (a == "--fault-share") ok = num(0, 1) && (o.fault_share = d, true);
-        else if (a == "--fault-every") ok = num(1, 1e6) && (o.fault_every = d, true);
-        else if (a == "--fault-for") ok = num(1, 1e6) && (o.fault_for = d, true);
-        else if (a == "--run-for") ok = num(0, 1e7) && (o.run_for = d, true);
+        else if (a == "--fault-every") ok = secs(1, 1e6) && (o.fault_every = d, true);
+        else if (a == "--fault-for") ok = secs(1, 1e6) && (o.fault_for = d, true);
+        else if (a == "--run-for") ok = secs(0, 1e7) && (o.run_for = d, true);
         else if (a == "--event-rate") ok = num(0.001, 100000) && (o.event_rate = d, true);
-        else if (a == "--events-after") ok = num(0, 1e6) && (o.events_after = d, true);
-        else if (a == "--events-for") ok = num(0, 1e7) && (o.events_for = d, true);
-        else if (a == "--event-drain") ok = num(0, 1e6) && (o.event_drain = d, true);
+        else if (a == "--events-after") ok = secs(0, 1e6) && (o.events_after = d, true);
+        else if (a == "--events-for") ok = secs(0, 1e7) && (o.events_for = d, true);
+        else if (a == "--event-drain") ok = secs(0, 1e6) && (o.event_drain = d, true);
         else if (a == "--seed") ok = num(1, 1e15) && (o.seed = static_cast<uint64_t>(d), true);
         else ok = false;
         // The first bad option ends the program with status 2, before anything is started.
